The test for the colours of maxed, raised and lowered attributes is too weak where a maxed value may not show as maxed. It compares just the first five characters of one raised value, so a wrong number or a missing closing colour code would pass. A lowered value and an unchanged one are not tried there, and the " (maxed)" mark is never checked to be absent. We want the whole text compared for raised, lowered and unchanged values at the limit, with and without maxed display allowed, and the mark checked both ways.

The table in this test runs its cases through getValueText(false, true), so the maxed colour is always allowed there. The situation where it is not allowed is handled after the loop by one hand-written check. That check sets the base to max and the current value to max + 5, calls getValueText(false, false), and keeps only substr(0, 5) of the result. A single further call looks for " (maxed)" in getValueText(true, true).

The cause of the weakness is the substr. A colour code is "^c" and three digits, so five characters cover the leading code and nothing after it. Suppose the limit is 100. The right text for a current value of 105 is "^c002105^c145": green, the number, then the code of 145. If the widget printed the base instead and forgot to switch the colour back, the text would be "^c002100". Its first five characters are still "^c002", so the present check passes although both the number and the end of the text are wrong.

The second gap is coverage. The test name promises that maxed comes before raised, which comes before lowered, but the fallback is only tried for a raised value. With a base of 100 and a current value of 95 and the maxed colour not allowed, the text should be "^c00395^c145". A widget that returned a plain "95" there goes unnoticed today, because no check makes that call. The same goes for a value equal to its base at the limit, which should carry no code at all once the maxed colour is passed over.

I could replace the substr with a full expected string built next to it, but that would repeat the rule the loop already has: the colour's code, the formatted number, then the code of 145, or the bare number when there is no colour. It is better to make the second argument of getValueText part of each case. A maxedAllowed field lets the loop build the expected text in one place, and the fallback cases become ordinary rows. The raised value at the limit that is checked after the loop today becomes one of those rows, so that check is kept and becomes stricter.

The rows at the limit then form a small grid: raised, lowered and unchanged, each with the maxed colour allowed and not allowed. Allowed gives red in all three, since the base alone decides whether the attribute is maxed. Not allowed gives green, blue and no colour. The three rows with a base of 10 keep their numbers and their expectations, and simply state that the maxed colour is allowed. They still rely on the limit lying above 10, as they do now.

The mark needs the same treatment. Finding " (maxed)" once shows that it can appear, but a widget that added it to any attribute would pass too. The declaration of getValueText describes maxedAllowed as letting a maxed value be coloured and marked, so the mark should appear exactly where the expected colour is red. I can therefore ask for the text in name mode in every row and compare the presence of the mark with c.colour == red. For 105 over a limit of 100 that means marked when allowed and unmarked when not, and 15 over a base of 10 is unmarked although maxedAllowed is true.

I look only for the mark in name mode and do not compare that whole text, because nothing in this test states what else it contains. The plain text is compared completely, so a mark that slipped into it would fail the equality with expected. Both expectations print c.name, so a failure says which row broke. The names of the new rows therefore spell out both the state of the value and the result that is wanted.

Nothing outside this test has to change, since the widget's interface already takes both arguments. The comment about the limit should also say what happens when the maxed colour is not allowed, because it now introduces those rows. The remark about codes being five characters long goes away with the substr, as the comparison no longer depends on that length.

@@ -109,25 +109,31 @@
     const int red = int(ColorType::Red), green = int(ColorType::Green), blue = int(ColorType::Blue);
     w.setColors(red, green, blue);
     // The limit comes from the rules, so the cases follow the game data. The base value alone
-    // decides whether an attribute is maxed: with the base at the limit, both max + 5 and max - 5
-    // are red.
+    // decides whether an attribute is maxed: with the base at the limit, max + 5, max - 5 and max
+    // itself are all red. Where the maxed colour is not allowed it is passed over, and the same
+    // numbers count as raised, lowered or unchanged against their base.
     const int max = GameRules::instance()->getMaxAttribute(0);
     const struct {
         const char* name;
         int base;
         int current;
+        bool maxedAllowed;
         int colour;  // 0: none
     } cases[] = {
-        {"maxed and raised: maxed", max, max + 5, red},
-        {"maxed and lowered: maxed", max, max - 5, red},
-        {"raised", 10, 15, green},
-        {"lowered", 10, 8, blue},
-        {"as its base", 10, 10, 0},
+        {"maxed and raised: maxed", max, max + 5, true, red},
+        {"maxed and lowered: maxed", max, max - 5, true, red},
+        {"maxed and as its base: maxed", max, max, true, red},
+        {"maxed but not allowed, raised: raised", max, max + 5, false, green},
+        {"maxed but not allowed, lowered: lowered", max, max - 5, false, blue},
+        {"maxed but not allowed, as its base: none", max, max, false, 0},
+        {"raised", 10, 15, true, green},
+        {"lowered", 10, 8, true, blue},
+        {"as its base", 10, 10, true, 0},
     };
     for (const auto& c : cases) {
         setStat(CharacterStat::BaseStrength, c.base);
         setStat(CharacterStat::Strength, c.current);
-        const String text = w.getValueText(false, true);
+        const String text = w.getValueText(false, c.maxedAllowed);
         String expected = LocSystem::formatNumber(c.current);
         // A coloured number stands between its own code and the code of 145, while an unchanged
         // one has neither. Base 10 with current 15 gives the green code, "15", then the code of
@@ -135,15 +141,11 @@
         if (c.colour != 0)
             expected = ColorSystem::getColorCode(c.colour) + expected + ColorSystem::getColorCode(145);
         EXPECT_EQ(text, expected) << c.name;
-    }
-    // A maxed value that may not show as maxed takes the next colour.
-    setStat(CharacterStat::BaseStrength, max);
-    setStat(CharacterStat::Strength, max + 5);
-    // With the second argument false the maxed colour is passed over, and max + 5 over a base of
-    // max counts as raised. Comparing five characters with the whole code relies on colour codes
-    // being five characters long.
-    EXPECT_EQ(w.getValueText(false, false).substr(0, 5), ColorSystem::getColorCode(green));
-    EXPECT_NE(w.getValueText(true, true).find(" (maxed)"), std::string::npos);
+        // In name mode the mark goes with the maxed colour: a value that is not maxed, or may not
+        // show as maxed, has no mark.
+        const bool marked = w.getValueText(true, c.maxedAllowed).find(" (maxed)") != std::string::npos;
+        EXPECT_EQ(marked, c.colour == red) << c.name;
+    }
 }
 
 TEST_F(UIStatValueTest, ConvertedTexts)
